TestProftpd only works where proftpd's modules sit in /usr/lib/proftpd and the unprivileged group is called nogroup. On a Linux system that keeps the modules in /usr/lib64/proftpd or /usr/libexec/proftpd, or that names the group nobody, the interoperability tests skip themselves although the server is installed and usable. Let the fixture run with those layouts too, while a system that works today keeps the same folder and group. When a module, the user or the group is missing, the reason from unavailable() should say exactly what was looked for, so that a skipped test explains itself.

The fixture ties itself to one distribution through two constants. kModuleFolder is "/usr/lib/proftpd" and kServerGroup is "nogroup". unavailable() looks for mod_digest.so, and with tls for mod_tls.so, only in that folder, and it asks getgrnam only for that group. The program path and the user "nobody" are fixed as well, but those are probably common to the systems I want to reach, so I leave them alone.

The cost is silent. The tests call unavailable() first and pass a non-empty reason to GTEST_SKIP, so an unexpected layout does not fail, it just removes the interoperability checks from the run. The reason is also thin: "mod_digest.so is missing" does not say where the file was expected, so someone who has the module installed elsewhere gets no hint about the cause.

Take a system with /usr/sbin/proftpd, with both modules in /usr/libexec/proftpd, and with a group nobody but no nogroup. Today unavailable() returns "mod_digest.so is missing", and even with the module in the expected place it would go on to return "no user nobody or group nogroup", although the user exists. With the new lookup, the folder resolves to /usr/libexec/proftpd and the group to nobody. For root, the reason is then empty, and the configuration says Group nobody and ModulePath /usr/libexec/proftpd.

I turn each constant into a short ordered list with a small function that picks the first usable entry. For modules, usable means that the folder holds mod_digest.so, because the configuration always loads mod_digest.c. For groups, it means that getgrnam knows the name. The present values stay first in their lists, so a system that passes the checks today still gets /usr/lib/proftpd and nogroup, even if one of the other candidates exists beside them.

An environment variable for the folder and the group would also work, but then every developer and build machine with a different layout has to know about it, and the default outcome is still a skip. Asking the proftpd binary for its settings would mean running it and parsing its output just to decide whether a test can run. I could also take the primary group of nobody from the passwd entry, but that might select a different group from nogroup on a machine that works now. A fixed list is predictable and easy to read.

The choice has to be the same in every place that depends on it. The constructor gives the served folder to the group's gid and writes the same gid into the password file, while writeConfig() writes the group's name. If only the availability check became flexible, the constructor would dereference a null group on a system without nogroup. So the check, the constructor and writeConfig() all call the same functions. The results come from fixed lists and the state of the system, so repeated calls agree unless somebody changes the installation in the middle of a test.

Both functions return the name as const char*, with null for no match. For the group this avoids holding a pointer into getgrnam's static storage longer than needed: the constructor does its own lookup by name, as it does now. For the folder it matters in writeConfig(), because streaming a std::filesystem::path puts quotes around it, whereas ModulePath is written without quotes today. With a plain string, the line stays ModulePath /usr/lib/proftpd on a system that already works.

With tls, I look for mod_tls.so in the folder that was already chosen instead of searching again. The configuration has a single ModulePath, so both modules must come from the same place. If /usr/lib64/proftpd has mod_digest.so but no mod_tls.so, the answer becomes "mod_tls.so is missing from /usr/lib64/proftpd (Debian: proftpd-mod-crypto)". This does mean that an incomplete earlier folder hides a complete later one, but two module folders for the same binary would be an odd installation, and mixing them would be worse.

The reasons for a missing mod_digest.so, user or group change as well. A missing mod_digest.so now lists all three folders joined with "or". The user and the group get separate messages, since a combined one would read "no user nobody or group nogroup or nobody", which is hard to parse. They become "no user nobody" and "no group nogroup or nobody". The callers only test whether the reason is empty and print it, so the new wording is safe for them. I start these strings from std::string and append to them, which avoids adding a string to a bare literal.

The existing interoperability tests are the real check, because they only pass if the module loads and the login can use its folder. They should run as root on one system per layout. A unit test for the order of the candidates would need fake system folders and a fake group database, which is more machinery than two short loops deserve. On a system that has /usr/lib/proftpd and nogroup, it is worth confirming that the Group and ModulePath lines in the written configuration are the same as today.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -36,10 +37,40 @@
 constexpr auto kStopLimit = std::chrono::seconds(5);
 constexpr int kStartTries = 3;  // the free port may be taken before proftpd binds it
 constexpr const char* kProftpd = "/usr/sbin/proftpd";
-constexpr const char* kModuleFolder = "/usr/lib/proftpd";
-// The unprivileged account the server runs as and the login's files belong to.
+// Where distributions keep proftpd's modules, in the order tried: Debian's folder first.
+constexpr const char* kModuleFolders[] = {"/usr/lib/proftpd", "/usr/lib64/proftpd",
+                                          "/usr/libexec/proftpd"};
+// The unprivileged account the server runs as and the login's files belong to. Its group has
+// another name on some distributions; Debian's is tried first.
 constexpr const char* kServerUser = "nobody";
-constexpr const char* kServerGroup = "nogroup";
+constexpr const char* kServerGroups[] = {"nogroup", "nobody"};
+
+// The first of kModuleFolders that holds mod_digest.so, which every configuration loads; null
+// when none does.
+const char* moduleFolder() {
+  for (const char* folder : kModuleFolders) {
+    if (fs::exists(fs::path(folder) / "mod_digest.so")) return folder;
+  }
+  return nullptr;
+}
+
+// The first of kServerGroups that the system knows; null when it knows none.
+const char* serverGroup() {
+  for (const char* name : kServerGroups) {
+    if (getgrnam(name) != nullptr) return name;
+  }
+  return nullptr;
+}
+
+// The names as a message offers them: "a or b or c".
+std::string eitherOf(std::span<const char* const> names) {
+  std::string text;
+  for (const char* name : names) {
+    if (!text.empty()) text += " or ";
+    text += name;
+  }
+  return text;
+}
 
 // The password as an AuthUserFile holds it: SHA-512 crypt with a fresh random salt.
 std::string passwordHash(const char* password) {
@@ -80,14 +111,17 @@
 
 std::string TestProftpd::unavailable(const ProftpdOptions& options) {
   if (!fs::exists(kProftpd)) return "proftpd is not installed (Debian: proftpd-core)";
-  if (!fs::exists(fs::path(kModuleFolder) / "mod_digest.so")) return "mod_digest.so is missing";
-  if (options.tls && !fs::exists(fs::path(kModuleFolder) / "mod_tls.so")) {
-    return "mod_tls.so is missing (Debian: proftpd-mod-crypto)";
+  const char* modules = moduleFolder();
+  if (modules == nullptr) {
+    return std::string("mod_digest.so is missing from ") + eitherOf(kModuleFolders);
+  }
+  // Looked for in the same folder only: the configuration names a single ModulePath.
+  if (options.tls && !fs::exists(fs::path(modules) / "mod_tls.so")) {
+    return std::string("mod_tls.so is missing from ") + modules + " (Debian: proftpd-mod-crypto)";
   }
   if (geteuid() != 0) return "proftpd needs root to chroot its login and drop to another user";
-  if (getpwnam(kServerUser) == nullptr || getgrnam(kServerGroup) == nullptr) {
-    return std::string("no user ") + kServerUser + " or group " + kServerGroup;
-  }
+  if (getpwnam(kServerUser) == nullptr) return std::string("no user ") + kServerUser;
+  if (serverGroup() == nullptr) return std::string("no group ") + eitherOf(kServerGroups);
   return {};
 }
 
@@ -96,7 +130,7 @@
   // are non-null.
   if (const auto why = unavailable(options_); !why.empty()) throw std::runtime_error(why);
   const passwd* account = getpwnam(kServerUser);
-  const group* team = getgrnam(kServerGroup);
+  const group* team = getgrnam(serverGroup());
   // The session runs as that uid and DefaultRoot ~ jails it to the home field, which the password
   // line sets to root().
   if (chown(root().c_str(), account->pw_uid, team->gr_gid) != 0) {
@@ -137,7 +171,7 @@
   // reads.
   config << "ServerType standalone\nServerName \"skyhaul test\"\n"
          << "DefaultAddress 127.0.0.1\nSocketBindTight on\nPort " << port_ << "\n"
-         << "User " << kServerUser << "\nGroup " << kServerGroup << "\n"
+         << "User " << kServerUser << "\nGroup " << serverGroup() << "\n"
          << "PidFile " << quoted(files / "proftpd.pid") << "\n"
          << "ScoreboardFile " << quoted(files / "proftpd.scoreboard") << "\n"
          << "SystemLog " << quoted(files / "system.log") << "\n"
@@ -153,7 +187,7 @@
          << "RequireValidShell off\nUseFtpUsers off\nDefaultRoot ~\n"
          << "PassivePorts 49152 65534\n"
          << "AllowOverwrite on\nAllowStoreRestart on\nAllowRetrieveRestart on\nUmask 022\n"
-         << "ModulePath " << kModuleFolder << "\nLoadModule mod_digest.c\nDigestEngine on\n";
+         << "ModulePath " << moduleFolder() << "\nLoadModule mod_digest.c\nDigestEngine on\n";
   // mod_tls is loaded only here, matching unavailable(), which looks for mod_tls.so only with tls.
   if (options_.tls) {
     const auto& certificates = testCertificates();
